Some keys in upgrades.json and levels.json may be left out, so a misspelt one goes unnoticed today. An upgrade with "maxlevel" instead of "maxLevel" loads without complaint and keeps the default maximum, and a level with "reward" instead of "rewards" grants nothing.

Once the list itself is found, a key that the format does not have should be reported as a problem, whether it stands in an upgrade, a level, a reward or the file's root object. The message should name the place, and the likely spelling when one is close. Such a file is then refused like any other faulty one.

The parsers ask each record for the keys they know and never look at what else the record holds. For a required key that is enough, because a misspelling leaves the real key absent and `ContentRecord` notes it as missing. For an optional key it is not enough. `Whole` and `List` return nothing and note nothing when the key is absent, so a misspelt optional key looks exactly like one that was left out on purpose.

Take the second upgrade with `"maxlevel": 20`. Under the present lines, `ReadUpgrade` finds no `maxLevel`, no problem is added, and the upgrade keeps `kDefaultMaxLevel`, which is 1000000. The designer who wanted a cap of 20 gets an upgrade that is practically endless. The new lines add `upgrades.json: upgrades[1].maxlevel: is not a known key (did you mean "maxLevel"?)`, and `ParseUpgrades` returns nullopt because the list has grown.

The levels file has the same trap in more places. A first level written as `{"requiredXP": 40, "reward": [...]}` parses today as a level without rewards, since `rewards` may be absent. The new lines report `levels.json: levels[0].reward: is not a known key (did you mean "rewards"?)`. A misspelt `messages` is the same case, and a misspelt `postmaxScaling` in the root object silently leaves the default scaling in place.

The narrowest remedy would be to look for likely misspellings of the optional keys alone. I prefer to compare every key of an object with the full set the format allows. That rule is easier to state, and it also catches a stray key that resembles nothing, such as one the designer believes has an effect. The allowed keys are few and the format is described completely in the header, so the sets are short.

A tidier design would let `ContentRecord` remember which keys were asked for and report the rest. That struct lives in its own header, which this work should leave alone. It would also judge a record by the path its reading took. A reward whose type is unknown is probably given up before its amount is read, and a perfectly valid `amount` would then be called unknown. Fixed key sets do not depend on how far the reading got.

The cost of fixed sets is that each key name now stands in two places, once in the set and once where it is read. If someone starts to read a new key and forgets the set, every file that uses the key is refused, with a message that names it. That failure is loud and quick to trace, so I accept the duplication and say so in the comment above the sets.

I place the check in the lambdas that call `ReadUpgrade`, `ReadLevel` and `ReadReward`, directly after each call. There it runs for every record object, however early the helper returns. It also means that a record's other problems come first and its unknown keys follow, so a message that comes first for a record today still does.

The root objects need a check of their own, because a problem there has no record in front of it. The place is therefore passed as a ready prefix: `where + "."` for a record and `file + ": "` for the root. The results have the same shape as the existing texts, for example `levels.json: postmaxscaling: ...` beside `levels.json: levels: needs at least one level`.

The root check runs only when the list has been found. If `upgrades` itself is misspelt, `ContentList` already says that the key needs a list, and a second line about the same slip would add little. The remaining consequence is that a file without its list reports only that, and a misspelt `postmaxScaling` in it shows up on the next run.

The suggestion deserves a little more than a comparison without case, because the probable slips include a lost plural, a swapped letter and `max_level`. I use the usual edit distance, with capitals treated as small letters, and accept a distance of at most 2. `maxlevel` is then at distance 0 from `maxLevel`, while `reward` and `max_level` are at distance 1 from their keys. The shortest known key has four letters, so a limit of 2 does not match just anything: `note` is three replacements from `type` and gets no such hint.

A known key that the object already has is not suggested. With both `title` and `title2` in a record, asking whether `title2` means `title` would send the reader the wrong way. When no candidate remains, the message lists the allowed keys instead. A Gems reward that has its type and amount plus a `note` gives `is not a known key (known here: type, amount)`, which settles the question without a look at the header.

A misspelt required key now gives two lines. With `baseprice`, the record first reports `basePrice` as missing and then `baseprice` as unknown with the right spelling. I keep both, because the first says what the record lacks and the second says why. An `amount` on a NewSlot reward stays accepted: `LevelUpReward` documents it as unused for that type, but it is a key that rewards have, and refusing it would be a different rule.

The visible difference for callers is that a file with an extra key, which loads today, now yields nullopt. `LoadEconomyContent` passes that on, and the scene sets its economy only from a result, so an informal comment key would keep the economy from loading. The header describes no such key, but the content files that ship with the game still have to be checked against the sets before this goes in. The test in `upgrade_test.cpp` that calls `LoadUpgrades` probably covers the upgrades half of that.

Tests should pin down one misspelt key for each of the five kinds of object, with the full message, since the path and the hint are the useful part. Two more cases belong beside them: an unknown key with no near neighbour, which must list the allowed keys, and `title2` next to `title`, which must not suggest `title`. A record that uses every documented key should still parse without a problem, because that catches a name forgotten in the sets.

@@ -1,14 +1,18 @@
 /*
  * Turns the two tuning texts into checked tables. Each Load function fetches its text and passes
  * it to the matching Parse function, which hands the records one by one to a Read helper that
- * fills a struct and adds a line to the shared problems list for what is wrong. Reading goes on
+ * fills a struct and adds a line to the shared problems list for what is wrong. After each record
+ * its keys that the format does not have are reported too, so that a misspelt optional key does
+ * not pass for one left out; the root object's keys are checked the same way. Reading goes on
  * after a problem, so one run can report several. The half-filled results don't leave the file,
  * because the Parse functions return nullopt if the list has grown.
  */
 #include "economy/economy_content.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <span>
 
 #include "engine/files/files.h"
 #include "economy/content_record.h"
@@ -16,6 +20,78 @@
 
 namespace cobbleton {
 namespace {
+
+// The keys each kind of object may have. A key that the code below starts to read must be added
+// here as well, or the files that use it are refused.
+constexpr std::string_view kUpgradesFileKeys[] = {"upgrades"};
+constexpr std::string_view kUpgradeKeys[] = {"type",         "title",      "effect",         "basePrice",
+                                             "priceScaling", "baseAmount", "increaseAmount", "maxLevel"};
+constexpr std::string_view kLevelsFileKeys[] = {"postmaxScaling", "levels"};
+constexpr std::string_view kLevelKeys[] = {"requiredXP", "rewards", "messages"};
+constexpr std::string_view kRewardKeys[] = {"type", "amount"};
+
+// An unknown key at most this far from a known one counts as a misspelling of it. The shortest
+// known key has four letters, so 2 still asks for some likeness.
+constexpr std::size_t kMaxMisspelling = 2;
+
+// How many letters must be inserted, dropped or replaced to turn `a` into `b`, capitals counting
+// as small letters: 0 for "maxlevel" and "maxLevel", 1 for "reward" and "rewards".
+std::size_t SpellingDistance(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  // row[j] is the distance from the part of `a` walked so far to the first j letters of `b`.
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t above = row[j];
+      const std::size_t replaced = diagonal + (lower(a[i - 1]) == lower(b[j - 1]) ? 0 : 1);
+      row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+      diagonal = above;
+    }
+  }
+  return row[b.size()];
+}
+
+// The known key that `key` probably stands for, or an empty text when none is near. Keys that
+// `object` already has are passed over: beside a "title", "title2" is not a misspelt title.
+std::string_view LikelyKey(const engine::Json& object, std::string_view key, std::span<const std::string_view> known) {
+  std::string_view best;
+  std::size_t bestDistance = kMaxMisspelling + 1;
+  for (const std::string_view candidate : known) {
+    if (object.contains(std::string(candidate))) continue;
+    const std::size_t distance = SpellingDistance(key, candidate);
+    if (distance < bestDistance) {
+      best = candidate;
+      bestDistance = distance;
+    }
+  }
+  return best;
+}
+
+// Adds a problem for each key of `object` that is not in `known`, with the likely spelling or,
+// when none is near, the known keys. `prefix` is what stands before the key in the message:
+// "upgrades.json: upgrades[1]." for a record, "upgrades.json: " for the root object.
+void ReportUnknownKeys(const engine::Json& object, const std::string& prefix, std::span<const std::string_view> known,
+                       std::vector<std::string>& problems) {
+  for (const auto& item : object.items()) {
+    const std::string& key = item.key();
+    if (std::find(known.begin(), known.end(), key) != known.end()) continue;
+    std::string hint;
+    const std::string_view likely = LikelyKey(object, key, known);
+    if (!likely.empty()) {
+      hint = "did you mean \"" + std::string(likely) + "\"?";
+    } else {
+      hint = "known here: ";
+      for (std::size_t i = 0; i < known.size(); ++i) {
+        if (i > 0) hint += ", ";
+        hint += known[i];
+      }
+    }
+    problems.push_back(prefix + key + ": is not a known key (" + hint + ")");
+  }
+}
 
 // What each effect needs of its amounts: a dig power or multiplier of 0 would stall the
 // builders or pay nothing, and a slot upgrade unlocks one slot a level from at least one.
@@ -122,6 +198,8 @@
     engine::ForEachObjectEntry(*rewards, r.where + ".rewards", r.problems, [&](const engine::Json& e, const std::string& where) {
       ContentRecord reward{e, where, r.problems};
       ReadReward(reward, level);
+      // Here and not in ReadReward, which returns early when the type is no good.
+      ReportUnknownKeys(e, where + ".", kRewardKeys, r.problems);
     });
   }
   // Messages are plain texts, not records, so they have their own loop; an entry of another kind
@@ -151,7 +229,9 @@
     engine::ForEachObjectEntry(*list, file + ": upgrades", problems, [&](const engine::Json& e, const std::string& where) {
       ContentRecord r{e, where, problems};
       ReadUpgrade(r, out.size(), out);
+      ReportUnknownKeys(e, where + ".", kUpgradeKeys, problems);
     });
+    ReportUnknownKeys(root, file + ": ", kUpgradesFileKeys, problems);
     // Counts the list's entries, also one that is not an object. A fourth record passes
     // ReadUpgrade's order check, which stops at the last known type, but is caught here.
     if (list->size() != static_cast<std::size_t>(kUpgradeTypeCount)) {
@@ -181,7 +261,10 @@
     engine::ForEachObjectEntry(*list, file + ": levels", problems, [&](const engine::Json& e, const std::string& where) {
       ContentRecord r{e, where, problems};
       ReadLevel(r, table.levels);
+      ReportUnknownKeys(e, where + ".", kLevelKeys, problems);
     });
+    // Finds a misspelt postmaxScaling, which would otherwise leave the default in place.
+    ReportUnknownKeys(root, file + ": ", kLevelsFileKeys, problems);
     if (list->empty()) problems.push_back(file + ": levels: needs at least one level");
   }
   if (problems.size() != before) return std::nullopt;
